A pseudo dock cuts its title down to the room in the strip, and when the dock is narrow there is no way to read the rest. Hovering over the title strip should show the full title as a tooltip whenever the strip shows a shortened one. A title that fits gets no such tooltip, and a tooltip set on the dock itself still takes precedence. The shortening should also be measured in the bold font that the title is drawn in. Today a title that only just fits in the regular font loses its end without an ellipsis.

The title is painted at the end of paintEvent. It is elided with Qt::ElideRight to width() - 42, because the text starts at x 42, after the arrow. Once the ellipsis is there, the user has no means of seeing the missing part except widening the dock. The event handler has cases for Resize and WindowTitleChange and sends everything else to QWidget::event, which for a help event only shows the text set through setToolTip. The dock never offers its own title there.

The natural place for this is a QEvent::ToolTip case in the same switch. The alternative is to call setToolTip with the title whenever the title or the size changes, but that has two drawbacks. It would overwrite a tooltip that some other code has set on the dock, and it would apply to the whole widget rather than to the strip. Answering the help event when it arrives needs no stored state, and it always reads the current windowTitle() and the current width.

The tooltip should appear exactly when the painted title is shortened, so the painting and the hover check must not decide that separately. Looking at the present elision with this in mind shows a second problem. It measures with fontMetrics(), which belongs to the widget's font, but the text is then drawn in a default-constructed QFont with its weight set to Bold. Bold text is usually wider, so the measurement can say that a title fits when the drawn text does not.

Take a dock that is 200 pixels wide, which leaves 158 pixels for the title. Suppose a title measures 150 pixels in the widget's font and 165 pixels in bold. The present code compares 150 with 158 and returns the title whole, and then draws 165 pixels of text into a rectangle 158 pixels wide. The last 7 pixels are clipped and no ellipsis appears. A tooltip based on that measurement would stay away from a title that is visibly cut. With the bold metrics, 165 is compared with 158, so the title gets its ellipsis and the tooltip is available.

I therefore put the title's font, its rectangle and its elided text into small helpers in an anonymous namespace. shownTitle returns the text that the strip displays, and both paintEvent and the tooltip code call it. The tooltip code compares that result with windowTitle(): elidedText returns the string unchanged when it fits, so any difference means that the title has been shortened. Comparing the strings is safer than a second width calculation, which could drift away from what is painted. File-local functions are enough here, since they need only public QWidget accessors, and the class interface stays as it is.

The title rectangle runs from x 42 to width() - 1, so its width is width() - 42, the same number that the elision uses today. Taking the available width from that rectangle removes one of the two separate uses of 42. The top argument moves only the upper edge of the rectangle, so passing 0 while measuring gives the same width as the value of top used while painting. I give the metrics the dock as their paint device, so that they follow the same resolution as the painter.

The hover area is the painted strip, which is rows 0 to 19 over the full width. I include the arrow's part of the strip, because a user pointing anywhere on the title bar probably expects the same answer. When the strip is painted one pixel higher below a tool bar, the extra row lies outside the widget, so the hover test uses 0 as the top. Passing the same rectangle to QToolTip::showText makes Qt hide the tooltip once the pointer leaves the strip.

The position check also matters for the content widget. Qt passes an ignored help event from a child up to its parent, with the position mapped to the parent's coordinates. The main window puts its object editor and debug window into such docks through setWidget, and hovering over those must not bring up the dock's title. The content starts at y 22, so a forwarded event at (100, 60) lies outside the strip and goes to QWidget::event as it does now. An event at (100, 10) lies inside the strip and shows the full title if it is shortened.

A tooltip set on the dock by a caller takes precedence: if toolTip() is not empty, the new code declines and QWidget::event shows that text as before. It also declines when the title fits, and the default handling then ignores the event, so a parent can still answer it. In a dock narrower than 42 pixels the available width is negative. Any ordinary title is then shortened, so the tooltip is still offered there.

QToolTip treats text that looks like markup as rich text, while the painter draws it literally. Dock titles are probably short plain captions, so I pass the title through unchanged instead of escaping it. If the title changes while the tooltip is open, the open tooltip keeps its old text until it closes, and the next hover reads the new title.

A test should give the dock a fixed size and a long title, send it a QHelpEvent of type ToolTip at a point inside the strip, and check that QToolTip::text() equals the whole title. Further cases should use a short title, a point at y 60, and a dock with its own tooltip, where that text must win. For the bold measurement, a test can compute both widths from QFontMetrics and choose a dock width that is 42 pixels more than a value between them, provided that the two fonts really differ on the test platform. Then the tooltip must appear, although the title would fit in the regular font.

@@ -2,16 +2,68 @@
  * Lays out and paints a dock look-alike: a title strip from the style store across the top, and
  * the one content widget placed below it by contentRect. setWidget and the resize handler both go
  * through contentRect, so the content keeps to y 22 and fills the rest of the widget.
+ * A title too long for the strip is elided there, and hovering over the strip shows it in full.
  */
 #include "mainwindow/PseudoDockWidget.h"
 
 #include "style/KelStyleConfig.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// The title strip of a dock of that width, from row `top` down to its lower border line.
+QRect stripRect(int width, int top)
+{
+    return QRect(QPoint(0, top), QPoint(width - 1, 19));
+}
+
+// The title starts at x 42, after the arrow, and may use the width that is left.
+QRect titleRect(int width, int top)
+{
+    return QRect(QPoint(42, top + 1), QPoint(width - 1, 20));
+}
+
+QFont titleFont()
+{
+    QFont bold;
+    bold.setWeight(QFont::Bold);
+    return bold;
+}
+
+// The title as the strip shows it: equal to the window title when that fits, else elided.
+// Measured in the font it is drawn in, so that a cut title always carries its ellipsis.
+QString shownTitle(const QWidget* dock)
+{
+    const QFontMetrics metrics(titleFont(), dock);
+    return metrics.elidedText(dock->windowTitle(), Qt::ElideRight, titleRect(dock->width(), 0).width());
+}
+
+// Shows the full title if the pointer is on the strip and the title there is elided. Returns
+// false when there is nothing to show, or when the dock has a tool tip of its own.
+bool showTitleToolTip(QWidget* dock, const QHelpEvent* help)
+{
+    if (!dock->toolTip().isEmpty())
+        return false;
+    // Help events that the content ignores arrive here too, with a position below the strip.
+    const QRect strip = stripRect(dock->width(), 0);
+    if (!strip.contains(help->pos()))
+        return false;
+    const QString title = dock->windowTitle();
+    if (shownTitle(dock) == title)
+        return false;
+    QToolTip::showText(help->globalPos(), title, dock, strip);
+    return true;
+}
+
+} // namespace
 
 PseudoDockWidget::PseudoDockWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -49,6 +101,10 @@
     case QEvent::WindowTitleChange:
         update();
         return true;
+    case QEvent::ToolTip:
+        if (showTitleToolTip(this, static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -76,8 +132,7 @@
                 break;
         }
     }
-    const int right = width() - 1;
-    const QRect strip(QPoint(0, top), QPoint(right, 19));
+    const QRect strip = stripRect(width(), top);
     painter.fillRect(strip, style->value<QColor>(QStringLiteral("TwPseudoDockWidget.backgroundColor")));
     painter.setPen(style->value<QColor>(QStringLiteral("TwPseudoDockWidget.bottomBorderColor")));
     // Two border lines close the strip at rows 18 and 19, stopping one pixel short of the right
@@ -103,10 +158,7 @@
     if (!arrow.isNull())
         painter.drawPixmap(QStyle::visualRect(layoutDirection(), strip, arrowRect), arrow);
 
-    // The title starts at x 42, after the arrow, so it is elided to the width that is left.
-    const QString title = fontMetrics().elidedText(windowTitle(), Qt::ElideRight, width() - 42);
-    QFont bold;
-    bold.setWeight(QFont::Bold);
-    painter.setFont(bold);
-    painter.drawText(QRect(QPoint(42, top + 1), QPoint(width() - 1, 20)), Qt::AlignVCenter, title);
+    // The tool tip relies on shownTitle too, so it appears just when the title here is elided.
+    painter.setFont(titleFont());
+    painter.drawText(titleRect(width(), top), Qt::AlignVCenter, shownTitle(this));
 }
